Text that Java code prints through the output bridge is encoded with the runtime's default charset. It ignores the encoding that the runtime names for standard output or standard error in `stdout.encoding` and `stderr.encoding`, or in the older `sun.stdout.encoding` and `sun.stderr.encoding`. The bytes in a log can therefore depend on whether the system accepted the new handle.

Bridged streams should use the encoding named for their own stream. They should keep the default charset when none is named or the named one is unusable. The console trail should say which named encoding is used or rejected.

The bridge exists for a standard stream whose new handle the system did not take. For such a stream, `install` creates a bridge object, stores the native handle in its field `h`, wraps it in a `java.io.PrintStream` and passes that to `System.setOut` or `System.setErr`. The wrapping step decides how characters become bytes, and that is where the problem lies.

The only `PrintStream` constructor looked up today has the signature `(Ljava/io/OutputStream;)V`. It takes no encoding, so the Java library uses the default charset. The streams that the runtime builds for itself are different: Java consults a property for each stream, `stdout.encoding` or `stderr.encoding` on newer runtimes and `sun.stdout.encoding` or `sun.stderr.encoding` on earlier ones.

The two choices used to agree more often. Since Java 18 the default charset is UTF-8 unless it is configured otherwise, while a standard stream may still use the encoding of the platform or terminal. A redirected application can then write one set of bytes when the system accepts the handle and another when the bridge takes over. The user sees garbled accented letters and has no obvious reason for them, because the property they set looks correct.

Take a runtime with a UTF-8 default and `stdout.encoding` set to `ISO-8859-1`, and let Java print "é" through the bridge. The present constructor encodes it as the two bytes C3 A9. With the named encoding the target receives the single byte E9, which is what the runtime's own stream would produce. Plain ASCII text gives the same bytes in both cases, so the difference can go unnoticed for a long time.

The remedy is the three-argument constructor, `(Ljava/io/OutputStream;ZLjava/lang/String;)V`, which takes the charset name as a string. It belongs to the Java library from long before any runtime that matters here, so it can join the existing chain of lookups between `print_init` and `set_out`. The chain then keeps its property that each lookup runs only after the one before it succeeded. I pass `JNI_FALSE` for the autoflush argument, because the one-argument constructor does not autoflush either and flushing is not what I want to change.

I considered asking the stream being replaced for its charset. `PrintStream` has a `charset()` method for that, but only since Java 18, so earlier runtimes would need the properties anyway. Reading the properties serves both generations with one path. `jni::GetSystemProperty` fits well, since it returns nothing for an unset property and leaves no exception pending.

The other tempting route is to change the default charset itself, for example through `file.encoding`. That would be far too broad, because it could affect every reader and writer in the application that relies on the default. The mismatch belongs to two particular `PrintStream` objects, so the choice should be made where those objects are built.

The newer property is asked first and the `sun.` one second. An empty value counts as unset, so the search moves on to the older name. One consequence is worth accepting knowingly: on an older runtime that does not read `stdout.encoding` itself, a user who sets it will still have it honoured by the bridge. That follows the user's stated wish and seems better than checking the runtime's version.

Output and error must be treated separately, because their properties are separate. Today the `install` lambda receives a `StreamRedirection` and a setter, and nothing in its parameters says which stream it serves. I want it to receive the `StandardStream` instead and fetch the redirection with `Of(stream)`. The stream's identity then selects the property pair and also gives the name for the trail, through `NameOf`. Output is still installed before error, and a stream with `needs_bridge` false still returns at once, before any property is read.

A bad encoding name must not cost the user the bridge. If `stderr.encoding` is `no-such-charset`, the three-argument constructor throws `UnsupportedEncodingException` and `NewObject` yields null. The exception has to be cleared before any further JNI call, and then the one-argument constructor can run on the same bridge object. With a UTF-8 default, "é" then becomes C3 A9, exactly as it does under the present lines. The same recovery covers a Java string that cannot be made for the name.

If the fallback constructor fails as well, its exception stays pending when control returns to `install`. The `if (print)` test then skips the setter, and the existing `CheckException` call clears the exception. So the new helper needs no error handling of its own for its last step, and its comment should say that the caller does the clearing.

The trail deserves a line here because wrong characters are hard to diagnose from the output alone. It should say which named encoding a bridged stream uses, or that the named one cannot be used and the default applies. The property arrives as UTF-16 units while the trail formats narrow strings, so I need a small conversion. Charset names are ASCII in practice, so it is enough to keep printable ASCII and show a question mark for any other unit. When no property names an encoding, no line is needed, since that behaviour is the same as today.

A test can force the bridge through `kForceBridgeVariable`, as `BridgeForced` accepts any non-empty value. It should print a non-ASCII character with the default charset and the named encoding set to different values, and compare the bytes in the target file. Setting `stdout.encoding` to `ISO-8859-1` and `stderr.encoding` to `UTF-8`, with separate files, would pin down that each stream reads its own property.

Three further cases are worth pinning down. With the newer property empty and `sun.stderr.encoding` set to `IBM850`, "é" on error should arrive as the byte 82; this works only on a runtime that leaves the newer property as the test set it. An unknown name should still produce output in the default charset and leave no exception pending. When no property names an encoding, the bytes should be what the one-argument constructor writes now.

@@ -3,13 +3,17 @@
  * commands. Redirect gets the target through Acquire, saves the old standard handle, attaches the
  * C runtime's stream and asks the system to take the new handle. Where the system refuses, or the
  * test variable forces it, the stream is marked for the bridge that InstallJavaRedirection builds
- * later through System.setOut and setErr. Release is registered with atexit on the first
- * redirection; it flushes, restores the saved handles and closes every target.
+ * later through System.setOut and setErr. A bridged stream encodes its text as the Java runtime's
+ * system properties name it for that stream, or with the default charset where they name nothing
+ * usable. Release is registered with atexit on the first redirection; it flushes, restores the
+ * saved handles and closes every target.
  */
 #include "console/output_redirector.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "jni/jni_helpers.h"
 #include "platform/environment.h"
@@ -29,11 +33,79 @@
   return stream == StandardStream::kOutput ? "stdout" : "stderr";
 }
 
+// The Java system properties that name the encoding of one standard stream.
+struct EncodingProperties {
+  const char* current;  // the documented name, on newer runtimes
+  const char* older;    // the internal name that earlier runtimes use
+};
+
+EncodingProperties EncodingPropertiesOf(StandardStream stream) {
+  if (stream == StandardStream::kOutput) return {"stdout.encoding", "sun.stdout.encoding"};
+  return {"stderr.encoding", "sun.stderr.encoding"};
+}
+
 // Any non-empty value forces the bridge; an unset or empty variable leaves the choice to the
 // system's answer.
 bool BridgeForced() { return !platform::GetEnvironment(kForceBridgeVariable).value_or("").empty(); }
 
 void ReleaseProcessRedirector() { ProcessRedirector().Release(); }
+
+// The encoding that the Java runtime names for |stream|; nothing when neither property has a
+// value. An empty value counts as unset. No exception is left pending.
+std::optional<std::u16string> EncodingOf(JNIEnv* env, StandardStream stream) {
+  const EncodingProperties properties = EncodingPropertiesOf(stream);
+  for (const char* name : {properties.current, properties.older}) {
+    std::optional<std::u16string> encoding = jni::GetSystemProperty(env, name);
+    if (encoding && !encoding->empty()) return encoding;
+  }
+  return std::nullopt;
+}
+
+// |units| as a trail line shows them: printable ASCII as it is, "?" for any other unit. Charset
+// names are ASCII, so only a mistyped property loses anything.
+std::string TrailText(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    text += printable ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// What the bridge uses of java.io.PrintStream. The class reference is borrowed.
+struct PrintStreamClass {
+  jclass type;
+  jmethodID default_init;  // (OutputStream): the runtime's default charset
+  jmethodID encoded_init;  // (OutputStream, boolean autoFlush, String encoding)
+};
+
+// A PrintStream that writes to |bridge| in the encoding named for |stream|, or in the default
+// charset when none is named or the named one is unusable. Null, with the exception left pending
+// for the caller's CheckException, when the default one cannot be made either.
+jni::LocalRef<jobject> NewPrintStream(JNIEnv* env, StandardStream stream,
+                                      const PrintStreamClass& print_stream, jobject bridge) {
+  const std::optional<std::u16string> encoding = EncodingOf(env, stream);
+  if (encoding) {
+    const jni::LocalRef<jstring> name = jni::NewString(env, *encoding);
+    // No automatic flush, as with the constructor that takes the stream alone.
+    jni::LocalRef<jobject> print(
+        env, name ? env->NewObject(print_stream.type, print_stream.encoded_init, bridge, JNI_FALSE,
+                                   name.get())
+                  : nullptr);
+    if (print) {
+      NXO_TRAIL("console", "the Java bridge for %s encodes text as %s", NameOf(stream),
+                TrailText(*encoding).c_str());
+      return print;
+    }
+    // An unknown charset raises UnsupportedEncodingException, which must be gone before the next
+    // constructor runs.
+    jni::CheckException(env, false);
+    NXO_TRAIL("console", "the Java bridge for %s cannot use the encoding %s; the default applies",
+              NameOf(stream), TrailText(*encoding).c_str());
+  }
+  return jni::LocalRef<jobject>(
+      env, env->NewObject(print_stream.type, print_stream.default_init, bridge));
+}
 
 // Never destroyed: Java threads and exit handlers may still read it while
 // static objects are torn down.
@@ -117,7 +189,8 @@
       stream_class ? jni::FindClass(env, "java/io/PrintStream") : jni::LocalRef<jclass>();
   jni::LocalRef<jclass> system_class =
       print_class ? jni::FindClass(env, "java/lang/System") : jni::LocalRef<jclass>();
-  jmethodID stream_init = nullptr, print_init = nullptr, set_out = nullptr, set_err = nullptr;
+  jmethodID stream_init = nullptr, print_init = nullptr, encoded_init = nullptr;
+  jmethodID set_out = nullptr, set_err = nullptr;
   jfieldID handle_field = nullptr;
   // Each lookup runs only when the one before it succeeded, so set_err is non-null exactly when
   // every class, constructor, field and setter was found.
@@ -127,7 +200,11 @@
     print_init = handle_field != nullptr
                      ? env->GetMethodID(print_class.get(), "<init>", "(Ljava/io/OutputStream;)V")
                      : nullptr;
-    set_out = print_init != nullptr
+    encoded_init = print_init != nullptr
+                       ? env->GetMethodID(print_class.get(), "<init>",
+                                          "(Ljava/io/OutputStream;ZLjava/lang/String;)V")
+                       : nullptr;
+    set_out = encoded_init != nullptr
                   ? env->GetStaticMethodID(system_class.get(), "setOut", "(Ljava/io/PrintStream;)V")
                   : nullptr;
     set_err = set_out != nullptr
@@ -140,21 +217,24 @@
     return false;
   }
 
-  auto install = [&](const StreamRedirection& redirection, jmethodID setter) {
+  const PrintStreamClass print_stream{print_class.get(), print_init, encoded_init};
+  // Takes the stream rather than its redirection, since each stream has an encoding of its own.
+  auto install = [&](StandardStream stream, jmethodID setter) {
+    const StreamRedirection& redirection = Of(stream);
     if (!redirection.needs_bridge) return;
     jni::LocalRef<jobject> bridge(env, env->NewObject(stream_class.get(), stream_init));
     if (bridge) {
       // Field h carries the native handle as a jlong, which the write native reads back for every
       // byte.
       env->SetLongField(bridge.get(), handle_field, static_cast<jlong>(redirection.target));
-      jni::LocalRef<jobject> print(env, env->NewObject(print_class.get(), print_init, bridge.get()));
+      jni::LocalRef<jobject> print = NewPrintStream(env, stream, print_stream, bridge.get());
       if (print) env->CallStaticVoidMethod(system_class.get(), setter, print.get());
     }
     jni::CheckException(env, false);
   };
   // Output is installed before error, and a failure in the first does not stop the second.
-  install(output_, set_out);
-  install(error_, set_err);
+  install(StandardStream::kOutput, set_out);
+  install(StandardStream::kError, set_err);
   return true;
 }
 
